In the stream hand-over benchmark, the bare descriptor pass spells out the same local socket address twice, once for the listening side and once for the connecting side. Have that address built in one place, so the two ends cannot drift apart, with the measurement unchanged.

The floor benchmark has two ends that must agree on one socket. The BarePass constructor zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies socketPath into sun_path with strncpy, then passes the result to bind. BM_Floor_BareDescriptorPass repeats the same three statements, except that it reads bare.socketPath. The copies agree today, but nothing keeps them in agreement. If somebody changed the bound or the family in one of them, the benchmark would bind one address and try to reach another.

I want one small function, localAddress, that takes the path and returns the filled sockaddr_un by value. It goes directly before BarePass, inside the same unnamed namespace, so both users can reach it. Another way is to keep the address as a member of BarePass and let the benchmark read it from there. That also removes the repetition, but the object would then hold the same path in two forms, because socketPath is still needed for unlink. A function of the path keeps socketPath as the single source.

The results are the same for any path. For "/tmp/r/bare.sock", both places now produce a zeroed structure with family AF_UNIX and that text in sun_path, and localAddress returns exactly the same. For a path of 120 characters on Linux, where sun_path has 108 bytes, the present lines copy the first 107 characters and leave the last byte zero. The function keeps the sizeof(address.sun_path) - 1 bound, so it cuts the path at the same point. Each caller still owns a local, non-const address, so the casts to sockaddr* need no change.

Timing matters here because this is the floor that the hand-over row is compared with. The benchmark builds its address before the loop over state, and so before start is taken. The call stays in that position, so no iteration pays for it. No new header is needed, since the function uses only what the two places already use. A separate test would add little: running BM_Floor_BareDescriptorPass exercises both ends, and a mismatch between them should show up as a failed pass.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// The address of the local socket at path.
+struct sockaddr_un localAddress(const std::string& path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 struct BarePass {
     BarePass()
     {
@@ -189,9 +198,7 @@
         client = ends[1];
         socketPath = streamRoot + "/bare.sock";
         unlink(socketPath.c_str());
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+        struct sockaddr_un address = localAddress(socketPath);
         int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             listen(listening, 16) != 0)
@@ -230,9 +237,7 @@
 void BM_Floor_BareDescriptorPass(benchmark::State& state)
 {
     BarePass bare;
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, bare.socketPath.c_str(), sizeof(address.sun_path) - 1);
+    struct sockaddr_un address = localAddress(bare.socketPath);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int op = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
